WriteConfiguration in the VC7 exporter writes the compiler, librarian and linker elements inline in one long function. Whether a line belongs to the librarian or the linker depends on repeated comparisons with the bare numbers 4 and 2, and the Optimization attribute is written in two separate places depending on whether the setting is given. This makes it easy to put a new attribute into the wrong tool or to write one twice. Restructure this so that each of the three tools has its own code, the configuration types have names, and Optimization is decided in one place. The generated project files must stay byte for byte the same.

WriteConfiguration currently gathers a configuration's values into about a dozen local strings and then writes them straight into the output, one tool after another. The compiler element comes first, then the fixed VCCustomBuildTool line, then a single stretch of code that serves the librarian and the linker together. Nothing is wrong with the text it produces. The problem is how hard it is to see which attribute goes to which tool.

The shared librarian and linker stretch is the worst part. It compares type.configurationType with 4 to pick the librarian and with 2 to pick the plain linker. Further down it compares with 2 again for ImportLibrary, with "not 4" for GenerateDebugInformation, and with "not 4" once more for the map file and subsystem. Someone adding a linker attribute has to remember that last condition, because without it the attribute silently lands in a static library's VCLibrarianTool element as well.

The second weakness is Optimization. When resolved.neutral.optimize is unset, WriteConfiguration writes the value 4 itself. When it is set, NeutralCompilerAttributes writes the attribute instead. The attribute appears exactly once only because the two conditions are exact opposites in two different functions, and a comment is needed to explain that. The table in NeutralCompilerAttributes even holds an empty string for the unset value, which its guard keeps from being used.

I fix that one first because it is the simplest. The first entry of kOptimization becomes "4", and the function always writes the attribute. The guard and the special case in the caller then have no purpose. The enum declares kUnset first, followed by kNone, kSize, kSpeed and kFull, so indexing by its numeric value remains correct. The function now needs only the neutral values, so it takes those instead of the whole resolved configuration, and its comment has to say that Optimization is always present.

The position of the attribute matters as much as its value. Today an unset setting gives WarningLevel, its closing quote, a newline, six blanks and then Optimization="4". A given setting closes WarningLevel first and then appends the same newline and blanks from the other function. Both routes produce the same layout, so a single route that closes WarningLevel and then calls NeutralCompilerAttributes reproduces either one exactly.

For the type numbers I add four named integer constants for unknown, application, dynamic library and static library. I considered a scoped enum, but WriteExtraTools is a virtual hook that takes an int, and the later Visual Studio variants derive from this class. Plain constexpr int values keep TypeSettings and that call as they are. The numbers remain 0, 1, 2 and 4, because they are also written into the ConfigurationType attribute.

Next I give each tool its own function: AppendCompilerTool, AppendLibrarianTool and AppendLinkerTool. The librarian and the linker share the tool name, output file, program database, options, dependencies and library directories, so a small function, AppendLinkToolStart, writes that common beginning and leaves the element open. The librarian then only closes it. The linker adds its own attributes and closes it. A linker attribute now belongs in the linker's function, with no condition that has to exclude the librarian.

I keep these as free functions in the anonymous namespace rather than private members. New members would need declarations in the class header, and none of this code needs the object apart from the tool names. CompilerToolName and LinkerToolName are virtual, so WriteConfiguration still calls them and passes the result in. LinkerToolName is still called only when the target is neither a static nor a shared library, as it is now.

Passing every string separately would give the functions long lists of parameters of the same type, which are easy to swap. I therefore group them into two small structs, CompilerSettings and LinkSettings, and WriteConfiguration fills their fields directly where it used to declare locals. The calls to JoinLists keep their arguments and separators. A single catch-all struct would also work, but two structs show which values the compiler gets and which go to the link step.

Escaping needs care here. JoinLists already returns escaped text, and AppendAttribute appends its value unchanged. At present the output file is escaped into a separate local, while the import library stays raw until the moment it is written. I escape both when LinkSettings is filled, so all of its text has the same status, and the struct's comment says so. The tool name is the exception: the functions receive it raw and escape it as they write it. The two fixed names contain nothing that escaping would change.

As an example, take a static library whose output file is "core", with optimization and debug information both unset. The present code appends ".lib", writes Optimization="4", picks VCLibrarianTool, writes OutputFile="$(OutDir)/core.lib" and ProgramDatabaseFile="$(OutDir)/core.lib.pdb", and then skips every linker-only attribute. With the new structure, the first table entry gives the same 4, AppendLibrarianTool writes the same common lines, and no map file or subsystem line can follow because that function contains none.

A shared library named "core" with full debug information, optimization set to kNone and no import directory takes the other route. Today it gets Optimization="0", VCLinkerTool, an ImportLibrary of "$(OutDir)/$(TargetName).lib", GenerateDebugInformation="true", GenerateMapFile="TRUE", MapFileName="$(OutDir)/core.dll.map" and then SubSystem. AppendLinkerTool writes those attributes in the same order with the same values. Without a named kind, the type is 0, so the element gets the platform's linker name and no ImportLibrary, both now and afterwards.

Some irregularities in the text look like mistakes but have to survive. The link tool opens with a blank after "Tool", and the Name, OutputFile and ProgramDatabaseFile lines end in a blank before the newline, while the later lines do not. The existing comment says those blanks belong to the format, so I move it to AppendLinkToolStart along with the strings. Tidying them would change every generated file for no benefit.

Since the goal is identical output, the useful tests compare the complete project text. They should cover a static library, a shared library, a program and a configuration without a named kind. They should also cover unset, none and full debug information, as well as an unset and a given optimization with a check that the attribute occurs exactly once. An import directory containing an ampersand is worth including as well, because the point at which that value is escaped changes even though the result should not.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The numbers of the ConfigurationType attribute, which WriteExtraTools
+// takes too.
+constexpr int kUnknownType = 0;
+constexpr int kApplicationType = 1;
+constexpr int kDynamicLibraryType = 2;
+constexpr int kStaticLibraryType = 4;
+
 // The values that a configuration's kind sets; none without a type.
 struct TypeSettings {
   // The default of 0 stays when the kind is unnamed, and then nothing the kind would set is
   // written.
-  int configurationType = 0;
+  int configurationType = kUnknownType;
   std::string extension;
   int subsystem = 1;
 };
@@ -32,16 +39,16 @@
   settings.subsystem = resolved.windowsSubsystem ? 2 : 1;
   switch (resolved.kind) {
     case TargetKind::kStaticLibrary:
-      settings.configurationType = 4;
+      settings.configurationType = kStaticLibraryType;
       settings.extension = ".lib";
       break;
     case TargetKind::kSharedLibrary:
-      settings.configurationType = 2;
+      settings.configurationType = kDynamicLibraryType;
       settings.extension = ".dll";
       break;
     case TargetKind::kWindowsProgram:
     case TargetKind::kConsoleProgram:
-      settings.configurationType = 1;
+      settings.configurationType = kApplicationType;
       settings.extension = ".exe";
       break;
   }
@@ -86,20 +93,17 @@
   return texts;
 }
 
-// The compiler attributes of the neutral settings, each on its own line;
-// nothing for a setting that is not given.
-std::string NeutralCompilerAttributes(const ResolvedConfiguration& resolved,
+// The compiler attributes of the neutral settings, each on its own line.
+// Optimization is always written; any other setting that is not given
+// writes nothing.
+std::string NeutralCompilerAttributes(const NeutralValues& neutral,
                                       bool debugLibraries) {
-  const NeutralValues& neutral = resolved.neutral;
-  std::string out;
   // The table is indexed by the numeric value of Optimize, so its entries follow that enum's
-  // order; the guard below keeps the unset value out.
-  static const char* const kOptimization[] = {"", "0", "1", "2", "3"};
-  if (neutral.optimize != Optimize::kUnset) {
-    out += "\n      Optimization=\"";
-    out += kOptimization[static_cast<int>(neutral.optimize)];
-    out += "\"";
-  }
+  // order; the unset value comes first and gives 4.
+  static const char* const kOptimization[] = {"4", "0", "1", "2", "3"};
+  std::string out = "\n      Optimization=\"";
+  out += kOptimization[static_cast<int>(neutral.optimize)];
+  out += "\"";
   if (neutral.debugInfo != DebugInfo::kUnset) {
     // kFull gives format 3; any other given value gives 0.
     out += neutral.debugInfo == DebugInfo::kFull
@@ -144,6 +148,99 @@
   out->append(prefix).append(value).append(suffix);
 }
 
+// What a configuration hands its compiler. The texts are already escaped.
+struct CompilerSettings {
+  std::string defines;
+  std::string includeDirectories;
+  std::string options;
+  // Whether the debug variant of the runtime library is used.
+  bool debugLibraries = false;
+};
+
+// What a configuration hands its librarian or linker. The texts are already
+// escaped.
+struct LinkSettings {
+  std::string outputFile;
+  // Written for shared libraries only.
+  std::string importLibrary;
+  std::string libraryDirectories;
+  std::string options;
+  std::string libraries;
+};
+
+// The compiler's Tool element; `toolName` is escaped here.
+void AppendCompilerTool(const std::string& toolName,
+                        const ResolvedConfiguration& resolved,
+                        const CompilerSettings& compiler,
+                        std::string* out) {
+  out->append("    <Tool\n      Name=\"");
+  AppendXmlEscaped(toolName, out);
+  out->append("\"\n      AdditionalIncludeDirectories=\"");
+  out->append(compiler.includeDirectories);
+  out->append("\"\n      PreprocessorDefinitions=\"");
+  out->append(compiler.defines);
+  out->append("\"\n      WarningLevel=\"");
+  out->append(WarningLevel(resolved.neutral.warnings));
+  out->append("\"");
+  out->append(
+      NeutralCompilerAttributes(resolved.neutral, compiler.debugLibraries));
+  out->append("\n      AdditionalOptions=\"");
+  out->append(compiler.options);
+  out->append("\"\n      ExceptionHandling=\"");
+  out->append(resolved.exceptionHandling ? "1" : "0");
+  out->append("\"\n      />\n");
+}
+
+// Opens the Tool element of the librarian or linker and writes the
+// attributes that both take; `toolName` is escaped here. The trailing
+// blanks of some lines belong to the format.
+void AppendLinkToolStart(const std::string& toolName,
+                         const LinkSettings& link,
+                         std::string* out) {
+  out->append("    <Tool \n      Name=\"");
+  AppendXmlEscaped(toolName, out);
+  out->append("\" \n");
+  AppendAttribute("      OutputFile=\"$(OutDir)/", link.outputFile, "\" \n",
+                  out);
+  AppendAttribute("      ProgramDatabaseFile=\"$(OutDir)/", link.outputFile,
+                  ".pdb\" \n", out);
+  AppendAttribute("      AdditionalOptions=\"", link.options, "\"\n", out);
+  AppendAttribute("      AdditionalDependencies=\"", link.libraries, "\"\n",
+                  out);
+  AppendAttribute("      AdditionalLibraryDirectories=\"",
+                  link.libraryDirectories, "\"\n", out);
+}
+
+// The Tool element of a static library's librarian, which takes no debug,
+// map file or subsystem attribute.
+void AppendLibrarianTool(const LinkSettings& link, std::string* out) {
+  AppendLinkToolStart("VCLibrarianTool", link, out);
+  out->append("      />\n");
+}
+
+// The Tool element of the linker, for every type but a static library.
+void AppendLinkerTool(const std::string& toolName,
+                      const TypeSettings& type,
+                      DebugInfo debugInfo,
+                      const LinkSettings& link,
+                      std::string* out) {
+  AppendLinkToolStart(toolName, link, out);
+  if (type.configurationType == kDynamicLibraryType)
+    AppendAttribute("      ImportLibrary=\"", link.importLibrary, "\"\n", out);
+  // The debug attribute is written only when debugInfo is given.
+  if (debugInfo != DebugInfo::kUnset) {
+    out->append(debugInfo == DebugInfo::kFull
+                    ? "      GenerateDebugInformation=\"true\"\n"
+                    : "      GenerateDebugInformation=\"false\"\n");
+  }
+  out->append("      GenerateMapFile=\"TRUE\"\n");
+  AppendAttribute("      MapFileName=\"$(OutDir)/", link.outputFile,
+                  ".map\"\n", out);
+  AppendAttribute("      SubSystem=\"", std::to_string(type.subsystem), "\"\n",
+                  out);
+  out->append("      />\n");
+}
+
 // An empty command gives a bare Tool element; otherwise the command is escaped into CommandLine.
 void AppendBuildEvent(const char* tool,
                       const std::string& command,
@@ -218,32 +315,35 @@
   if (outputFile.find('.') == std::string::npos)
     outputFile += type.extension;
 
+  CompilerSettings compiler;
+  LinkSettings link;
+  link.outputFile = XmlEscaped(outputFile);
   // This falls back to $(OutDir) when there is no impDir; it is written only for shared libraries.
-  const std::string importLibrary =
+  link.importLibrary = XmlEscaped(
       (resolved.impDir.empty() ? "$(OutDir)" : resolved.impDir) +
-      "/$(TargetName).lib";
-
-  const std::string defines =
+      "/$(TargetName).lib");
+
+  compiler.defines =
       JoinLists(base.defines, config.defines, inherited.defines, "", ";");
   // Each path is escaped and wrapped in escaped quotes with a separator: "inc" gives
   // "&quot;inc&quot;;".
-  const std::string includeDirectories =
+  compiler.includeDirectories =
       JoinLists(base.searchPaths.header, config.searchPaths.header,
                 InheritedPaths(inherited.headerPaths), "&quot;", "&quot;;");
-  const std::string libraryDirectories =
+  link.libraryDirectories =
       JoinLists(base.searchPaths.library, config.searchPaths.library,
                 InheritedPaths(inherited.libraryPaths), "&quot;", "&quot;;");
-  const std::string compilerOptions =
+  compiler.options =
       JoinLists(base.cflags, config.cflags, inherited.cflags, "", " ");
-  const std::string linkerOptions =
+  link.options =
       JoinLists(base.lflags, config.lflags, inherited.lflags, "", " ");
   // Libraries are quoted the same way but separated by blanks.
-  const std::string libraries =
+  link.libraries =
       JoinLists(base.libraries, config.libraries, inherited.libraries, "&quot;",
                 "&quot; ");
   // The match is a case-insensitive substring, so "Debug" and "MyDEBUG_x" both select debug
   // runtimes.
-  const bool debugLibraries =
+  compiler.debugLibraries =
       ToLowerAscii(config.name).find("debug") != std::string::npos;
 
   // Each value is escaped once here, because the configuration name, for one, is used in both Name
@@ -251,8 +351,6 @@
   const std::string name = XmlEscaped(config.name);
   const std::string platform = XmlEscaped(platformName_);
   const std::string outDir = XmlEscaped(outputDirectory);
-  const std::string outFile = XmlEscaped(outputFile);
-  const std::string subsystem = std::to_string(type.subsystem);
 
   out->append("  <Configuration\n    Name=\"").append(name).append("|");
   out->append(platform).append("\"\n    OutputDirectory=\"").append(outDir);
@@ -262,65 +360,20 @@
   out->append(std::to_string(type.configurationType));
   out->append("\"\n    CharacterSet=\"2\"\n    >\n");
 
-  out->append("    <Tool\n      Name=\"");
-  AppendXmlEscaped(CompilerToolName(platformName_), out);
-  out->append("\"\n      AdditionalIncludeDirectories=\"");
-  out->append(includeDirectories);
-  out->append("\"\n      PreprocessorDefinitions=\"").append(defines);
-  out->append("\"\n      WarningLevel=\"");
-  out->append(WarningLevel(resolved.neutral.warnings));
-  // When optimize is unset, Optimization="4" is written here, and NeutralCompilerAttributes skips
-  // it. When it is set, only that function writes it, so the attribute appears once either way.
-  if (resolved.neutral.optimize == Optimize::kUnset)
-    out->append("\"\n      Optimization=\"4");
-  out->append("\"");
-  out->append(NeutralCompilerAttributes(resolved, debugLibraries));
-  out->append("\n      AdditionalOptions=\"");
-  out->append(compilerOptions);
-  out->append("\"\n      ExceptionHandling=\"");
-  out->append(resolved.exceptionHandling ? "1" : "0");
-  out->append("\"\n      />\n");
+  AppendCompilerTool(CompilerToolName(platformName_), resolved, compiler, out);
 
   out->append("    <Tool Name=\"VCCustomBuildTool\"/>\n");
 
-  // The librarian or linker; the trailing blanks of some lines belong to
-  // the format.
-  out->append("    <Tool \n      Name=\"");
   // Static libraries get the librarian and shared libraries the plain linker. Everything else,
-  // including type 0, gets the platform's linker tool name.
-  if (type.configurationType == 4)
-    out->append("VCLibrarianTool");
-  else if (type.configurationType == 2)
-    out->append("VCLinkerTool");
-  else
-    AppendXmlEscaped(LinkerToolName(platformName_), out);
-  out->append("\" \n");
-  // outFile is already escaped, and AppendAttribute adds no escaping of its own.
-  AppendAttribute("      OutputFile=\"$(OutDir)/", outFile, "\" \n", out);
-  AppendAttribute("      ProgramDatabaseFile=\"$(OutDir)/", outFile,
-                  ".pdb\" \n", out);
-  AppendAttribute("      AdditionalOptions=\"", linkerOptions, "\"\n", out);
-  AppendAttribute("      AdditionalDependencies=\"", libraries, "\"\n", out);
-  AppendAttribute("      AdditionalLibraryDirectories=\"", libraryDirectories,
-                  "\"\n", out);
-  if (type.configurationType == 2) {
-    AppendAttribute("      ImportLibrary=\"", XmlEscaped(importLibrary), "\"\n",
-                    out);
-  }
-  // The librarian gets no debug attribute, and the linker gets one only when debugInfo is given.
-  if (type.configurationType != 4 &&
-      resolved.neutral.debugInfo != DebugInfo::kUnset) {
-    out->append(resolved.neutral.debugInfo == DebugInfo::kFull
-                    ? "      GenerateDebugInformation=\"true\"\n"
-                    : "      GenerateDebugInformation=\"false\"\n");
-  }
-  // The map file and subsystem go to the linker only.
-  if (type.configurationType != 4) {
-    out->append("      GenerateMapFile=\"TRUE\"\n");
-    AppendAttribute("      MapFileName=\"$(OutDir)/", outFile, ".map\"\n", out);
-    AppendAttribute("      SubSystem=\"", subsystem, "\"\n", out);
-  }
-  out->append("      />\n");
+  // including the unknown type, gets the platform's linker tool name.
+  if (type.configurationType == kStaticLibraryType) {
+    AppendLibrarianTool(link, out);
+  } else {
+    AppendLinkerTool(type.configurationType == kDynamicLibraryType
+                         ? "VCLinkerTool"
+                         : LinkerToolName(platformName_),
+                     type, resolved.neutral.debugInfo, link, out);
+  }
 
   out->append("    <Tool Name=\"VCMIDLTool\"/>\n");
 
